While the game runs, a player who edits a file in the swap folder can find it locked. The stream that answers a request denies writing, and it stays open for as long as the browser keeps the response, so saving over the file can fail.

Swap files of up to 8 MiB should be closed again by the time their request is answered. Larger ones may still be streamed from the open file, so that the UI thread is not held up. If a file within that size cannot be read completely, its request should go to the network instead of getting a broken answer.

At present OnWebResourceRequested asks FindSwapFile for a path, opens that path with SHCreateStreamOnFileEx and hands the resulting stream to CreateWebResourceResponse. The stream is opened with STGM_READ | STGM_SHARE_DENY_WRITE, so nobody else can open the file for writing while it lives. The handler's own reference goes when it returns, but the response holds another one. From then on the browser runtime decides when the file is closed, and nothing in this code limits how long that takes.

That works against what the swapper is for. The contract of FindSwapFile says that a changed file counts from the next request, so changing files while the game runs is an expected use. Somebody adjusting a texture saves it, reloads the page, and saves again. If the response from the reload is still alive at the second save, the editor probably gets a sharing violation for no reason the player can see.

The obvious small remedy is to drop STGM_SHARE_DENY_WRITE and let writers in. I do not want that, because the runtime could then read a file that is half old and half new. Denying writers is right while the bytes are being read, but wrong for the rest of the response's life. So I keep the same open flags, copy the content into a memory stream and let the file stream go out of scope. The response then owns only the copy.

Copying has a price, because the handler runs on the UI thread, and so does the mouse path to the page. A large video or sound bank read in full there could cause a visible hitch. I therefore put a ceiling of 8 MiB on the copy, kLargestCopy, and leave larger files streamed from disk as they are now. Reading on a worker thread with a deferral would avoid the ceiling. However, it would also have to cope with the web view closing or being recreated while the read is under way, which is far more machinery than this problem deserves.

There is a second awkwardness in the same place. WindowsSwapFolder::FileReadable calls FileExists, which opens the file and closes it again at once, and the handler then opens the same file a second time. Between the two the file can vanish or be taken by a writer. If FileReadable itself obtains the content and keeps it, the file that was found readable is exactly the one that answers, and it is opened once per request. The handler takes the stream from Content(), and the path that FindSwapFile returns matters only as a yes or no. FileExists then has no use left here, so the include of common/files.h goes too.

Take a swap file of 300 KiB, which is 307200 bytes. Under the present lines the response receives a stream on the file, and writers are refused until the runtime releases it. Under the new lines OpenContent sees a size below 8388608, and CopyToMemory reads four chunks of 65536 bytes and one of 45056. It then rewinds the memory stream, and the file is closed before CreateWebResourceResponse is called. A 20 MiB file, at 20971520 bytes, exceeds the ceiling, so OpenContent returns the file stream and the answer is made as it is today.

The boundary cases need care. The comparison is strictly greater, so a file of exactly 8 MiB is copied. An empty file skips the loop and gives an empty memory stream, which matches the empty content it yields now. If Stat fails, the size is unknown, and I fall back to the open file stream, since that is the present behaviour and still a usable answer. The memory stream has to be moved back to its start after the writes, otherwise the runtime would read from the end and the page would get nothing.

A failed read is where the outcome changes on purpose. Today an error in the middle of the file surfaces only after the 200 response has been handed over, when it is too late to choose anything else. With the copy, an error or an early end makes CopyToMemory return null, FileReadable reports false, and the request goes to the network like any other without a swap file. Running out of memory for the copy ends the same way. The size set up front would otherwise leave unread bytes at the tail, so the loop insists on getting every one of them.

The order of checks in FindSwapFile is not affected, because it still asks for the Documents folder, then the swap folder, then the file. Tests that use their own SwapFolderAccess should therefore behave as before. The status, the reason text, the headers from SwapResponseHeaders and both failure messages stay as they are. Nothing is kept from one request to the next either, since WindowsSwapFolder is a local object in the handler and its content_ goes with it.

WindowsSwapFolder sits in an unnamed namespace, so a check has to go through a running web view on Windows. It should pin down that a small swapped file can be opened for writing as soon as the handler has returned, and that the page receives its bytes unchanged. Sizes of zero, one chunk, one byte more than a chunk, exactly 8 MiB and one byte above that cover the branches that matter. A file held open by a writer should still send its request to the network.

@@ -2,8 +2,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+
 #include "common/co_task_string_win.h"
-#include "common/files.h"
 #include "common/hresult_win.h"
 #include "common/log.h"
 #include "common/text.h"
@@ -15,6 +16,46 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The largest file that is answered from a copy in memory. A larger one is
+// streamed from the open file: copying it would hold up the UI thread.
+constexpr ULONGLONG kLargestCopy = 8 * 1024 * 1024;
+
+// The first `size` bytes of `file` in memory, positioned at their start; null
+// when they cannot all be read or kept.
+ComPtr<IStream> CopyToMemory(IStream* file, ULARGE_INTEGER size) {
+  ComPtr<IStream> memory;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory)) || FAILED(memory->SetSize(size))) {
+    return {};
+  }
+  BYTE chunk[64 * 1024];
+  ULONGLONG left = size.QuadPart;
+  while (left > 0) {
+    const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof chunk));
+    ULONG read = 0;
+    if (FAILED(file->Read(chunk, wanted, &read)) || read == 0) return {};
+    if (FAILED(memory->Write(chunk, read, nullptr))) return {};
+    left -= read;
+  }
+  const LARGE_INTEGER start{};
+  if (FAILED(memory->Seek(start, STREAM_SEEK_SET, nullptr))) return {};
+  return memory;
+}
+
+// A file's content for a response; null when the file cannot be read. Writers
+// are shut out only while the stream on the file itself lives.
+ComPtr<IStream> OpenContent(const std::wstring& path) {
+  ComPtr<IStream> file;
+  if (SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE, nullptr,
+                             &file) != S_OK) {
+    return {};
+  }
+  STATSTG info{};
+  if (FAILED(file->Stat(&info, STATFLAG_NONAME)) || info.cbSize.QuadPart > kLargestCopy) {
+    return file;
+  }
+  return CopyToMemory(file.Get(), info.cbSize);
+}
 
 class WindowsSwapFolder final : public SwapFolderAccess {
  public:
@@ -31,7 +72,16 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
-  bool FileReadable(const std::wstring& path) override { return FileExists(path); }
+  // Keeps the content it opened: what was found readable is what answers.
+  bool FileReadable(const std::wstring& path) override {
+    content_ = OpenContent(path);
+    return content_ != nullptr;
+  }
+  // The content of the file last asked about; null when it was not readable.
+  IStream* Content() const { return content_.Get(); }
+
+ private:
+  ComPtr<IStream> content_;
 };
 
 }  // namespace
@@ -60,6 +110,8 @@
   }
 }
 
+// A file up to kLargestCopy is closed again before its request is answered, so
+// the player can save over it while the runtime still holds the response.
 HRESULT WebHost::OnWebResourceRequested(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(&request)) || !request) return S_OK;
@@ -68,18 +120,12 @@
 
   if (!environment_) return S_OK;
   WindowsSwapFolder folder;
-  const auto file = FindSwapFile(uri.View(), folder);
-  if (!file) return S_OK;  // to the network
+  if (!FindSwapFile(uri.View(), folder)) return S_OK;  // to the network
 
-  ComPtr<IStream> stream;
-  if (SHCreateStreamOnFileEx(file->c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE, nullptr,
-                             &stream) != S_OK) {
-    return S_OK;
-  }
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const std::wstring headers = SwapResponseHeaders();
-  if (Succeeded(environment_->CreateWebResourceResponse(stream.Get(), 200, L"OK", headers.c_str(),
-                                                        &response),
+  if (Succeeded(environment_->CreateWebResourceResponse(folder.Content(), 200, L"OK",
+                                                        headers.c_str(), &response),
                 "Creating a swapped response", "the request goes to the network") &&
       response) {
     Succeeded(args->put_Response(response.Get()), "Answering from the swap folder",
